The compare window tests follow a take-over only as far as Undo. Nothing checks that a take-over can be redone after it was undone, and nothing takes two rows of the window in one go. Taking several rows should count as one step, so that one Undo removes all of it and one Redo brings all of it back. Please extend the tests to cover both: redoing the two existing take-overs in order, and a Take Selected on a memory channel together with a PGR memory. The program itself stays as it is.

The opening comment of this test file says what it covers: the grid follows, what is left stays listed, and Edit > Undo takes each take-over back. The take-over test ends the same way. After the last undo it expects an empty cell at GridCell(3, 1), saves the document as undone.cz5 and compares that file with a. At that point both take-overs are still waiting to be redone, and the test stops there.

That leaves two promises of the program unchecked. CCloneSupportDoc declares Redo as the counterpart of Undo, restoring the data as it was after the step. CCompareDlg says that Take Selected takes the selected values and every value of the selected channels and memories, and that each take is one step of Undo. A take-over that split itself into one step per row would still satisfy a check that takes a single row, because one row gives one step either way.

For Redo I continue the existing test instead of building a second scenario, because its end state is exactly what is needed: two steps done, two steps undone. The save in between is useful too. A save marks the current state clean in the history and should not discard the steps ahead of it, so redoing after undone.cz5 is written also exercises that. I first check that RedoName is "Take over Memory CH 03 from b.cz5", which pins the order: the channel was taken first, so it has to come back first.

With concrete values, the present test finishes with GridCell(3, 1) equal to an empty QString. With the continuation, the first Redo makes that cell "146.52000" while Common.Beep is still "ON", since Beep belongs to the later take-over. The second Redo turns Beep to "OFF", and then CanRedo is false. If the two steps were merged or replayed in the wrong order, the check on Beep after the first Redo would fail.

The case with two rows gets a test of its own, because it needs a document with no step in its history. It selects "Memory CH 03" and "PGR C4", clicks Take Selected once and expects no path under either of them to stay listed, while Common.Beep does. A single EditUndo must then empty the grid cell and restore the PGR code, and CanUndo must be false. If each row were a step, that one undo would leave the other row's values in place and CanUndo would still be true. One Redo must bring both back and leave nothing more to redo.

Selecting rows by title is a small helper, SelectRow, built on TopRow. It returns false when the row is missing, so the test can assert on it before it clicks anything. It also returns what isSelected says after the selection, so a row that cannot be selected fails at that line and not later in a less obvious check. It does not verify that the first row stays selected once the second is added; the check that both rows leave the list covers that.

For the PGR code I compare with the text read before and after the take-over and do not write a literal. What matters is that the value changes, goes back and returns, and reading it from the document avoids tying the test to how a code is formatted after a trip through a file. For the channel I keep the literal "146.52000", because the grid cell is what the user looks at. I call Document().Redo() directly, while undo still goes through the main frame's command. The document's method returns a bool, so ASSERT_TRUE can stop the test if there is nothing to redo.

I considered checking the undo name of the two-row step as well. The header of CFileTakeOver only says that such a name can carry a number of values, so an exact text would be a guess on my part, and I leave it out. I also do not compare a saved file with b after the second Redo: equal values probably mean equal bytes, but that still has to be checked. The opening comment gains a mention of Redo, so that it describes what the tests now cover.

@@ -1,6 +1,6 @@
 // The Compare With... window taking another file's values into the program's
 // data: the grid follows, what is left stays listed, and Edit > Undo takes
-// each take-over back.
+// each take-over back and Redo brings it over again.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -57,6 +57,17 @@
     const QList<QTreeWidgetItem*> rows =
         dialog.Tree()->findItems(title, Qt::MatchExactly | Qt::MatchRecursive, 0);
     return rows.isEmpty() ? nullptr : rows.front();
+}
+
+// Adds the row with this title to the selection. False when no such row is listed or it cannot be
+// selected.
+bool SelectRow(const CCompareDlg& dialog, const QString& title) {
+    QTreeWidgetItem* row = TopRow(dialog, title);
+    if (row == nullptr) {
+        return false;
+    }
+    row->setSelected(true);
+    return row->isSelected();
 }
 
 class CompareWindowTest : public ::testing::Test {
@@ -152,6 +163,15 @@
     EXPECT_EQ(GridCell(3, 1), QString());
     ASSERT_TRUE(Document().SaveFile(m_dir + "/undone.cz5").ok);
     EXPECT_EQ(ReadWholeFile(m_dir + "/undone.cz5"), ReadWholeFile(m_a));
+
+    // Redo brings the take-overs back in their order: the channel first, then the rest.
+    EXPECT_EQ(Document().RedoName(), "Take over Memory CH 03 from b.cz5");
+    ASSERT_TRUE(Document().Redo());
+    EXPECT_EQ(GridCell(3, 1), QStringLiteral("146.52000"));
+    EXPECT_EQ(Text("Common.Beep"), "ON") << "Take All is still undone";
+    ASSERT_TRUE(Document().Redo());
+    EXPECT_EQ(Text("Common.Beep"), "OFF");
+    EXPECT_FALSE(Document().CanRedo());
 }
 
 // File > Compare With... on a file of another model says why and opens no
@@ -184,4 +204,35 @@
     EXPECT_FALSE(Document().CanUndo());
 }
 
+// Rows selected together come over together, as a single step of Undo and Redo.
+TEST_F(CompareWindowTest, TakingTwoRowsIsOneStepOfUndoAndRedo) {
+    CFileTakeOver takeOver(Document(), settings);
+    ASSERT_TRUE(takeOver.Open(m_b, "b.cz5").ok);
+    CCompareDlg dialog(takeOver.Differences(), QStringLiteral("b.cz5"), program.MainFrame());
+    dialog.OfferTakeOver(takeOver);
+    program.MainFrame()->ShowArea(kAreaMemory);
+    dialog.show();
+    auto* takeSelected = dialog.findChild<QPushButton*>(QStringLiteral("TakeSelected"));
+    ASSERT_NE(takeSelected, nullptr);
+    const std::string codeBefore = Text("PGR.C4.Code");
+    ASSERT_TRUE(SelectRow(dialog, QStringLiteral("Memory CH 03")));
+    ASSERT_TRUE(SelectRow(dialog, QStringLiteral("PGR C4")));
+    takeSelected->click();
+    EXPECT_FALSE(Lists(dialog, "MCH.CH3."));
+    EXPECT_FALSE(Lists(dialog, "PGR.C4."));
+    EXPECT_TRUE(Lists(dialog, "Common.Beep")) << "not selected";
+    const std::string codeTaken = Text("PGR.C4.Code");
+    EXPECT_NE(codeTaken, codeBefore);
+    dialog.close();
+
+    program.MainFrame()->RunCommand(Cmd::EditUndo);
+    EXPECT_EQ(GridCell(3, 1), QString());
+    EXPECT_EQ(Text("PGR.C4.Code"), codeBefore);
+    EXPECT_FALSE(Document().CanUndo()) << "both rows were one step";
+    ASSERT_TRUE(Document().Redo());
+    EXPECT_EQ(GridCell(3, 1), QStringLiteral("146.52000"));
+    EXPECT_EQ(Text("PGR.C4.Code"), codeTaken);
+    EXPECT_FALSE(Document().CanRedo());
+}
+
 }  // namespace
